The message filter drops the tags of a table and keeps its text, but nothing takes the place of those tags. A small timetable sent without white space between its tags arrives as one run such as "Mon9:00Tue10:30", which nobody can read. Cells that share a line should be separated by a vertical bar with a space on either side, and rows should be on separate lines. Text before or after a table should not run into it either. Cells with nothing to show should add no separator, and HTML without table tags should come out as it does today.

The filter walks the HTML once and appends to `out`. When it meets a tag that is neither in `keptTags()` nor a `postTag`, it executes `continue` and writes nothing. That is right for a tag that only decorates text, but a table tag also carries the position of the text. Once `<td>` and `<tr>` are gone, nothing in the output says where a cell or a row ended.

Take `<table><tr><td>Mon</td><td>9:00</td></tr><tr><td>Tue</td><td>10:30</td></tr></table>`. Today it gives `Mon9:00Tue10:30`. If the sender puts line breaks between the tags, those survive as ordinary white space, so the cells are no longer glued together, but rows and cells still flow into one line when rich text is drawn.

Keeping the table tags would be the obvious alternative, but it widens what the filter lets through, and a real table in a narrow bubble brings its own layout questions. The promise that an unlisted tag is dropped and its text kept is worth holding on to. I therefore leave the tags dropped and write a separator in their place, using only ` | ` and a plain `<br>`, which the filter already writes itself.

Writing a separator at every table tag would be too much. A row boundary is usually four tags in sequence, `</td></tr><tr><td>`, and the outermost tags have no text on one side. The separator belongs between two pieces of content, so a table tag should only register a wish for one, and the next visible content should fulfil it. If no content follows, nothing is written.

Where several tags meet, the stronger one has to win. I order the values as `None`, `Cell`, `Row` and let a table tag only raise the pending value. In the example, `</td>` asks for a cell break and `</tr>` raises that to a row break, so one `<br>` comes out. Opening and closing tags count alike, which also covers the common habit of leaving `</td>` out.

The place of the separator matters as much as its kind. With `<td>a</td><td><b>b</b></td>`, the `<b>` is already in `out` by the time the letter b arrives, so a bar appended at that moment would be bold, and inside a coloured span it would take the span's colour. I remember the length of `out` at the first table tag and insert the separator there. The result is `a | <b>b</b>`, with the bar outside the second cell's formatting.

Inserting into the middle of a string raises the question of cost, because the benchmarks for this function check that it stays linear on long hostile input. Each insertion moves just the text written since the remembered position. The wish is then cleared, and the next position cannot lie before the current end. No stretch of output is moved twice this way, so the total work stays linear.

Kept block tags need their own rule. A cell may contain a paragraph or a list, which already starts a new line, so a bar in front of `<p>` would be left hanging at the end of the previous line. When a kept tag from `lineTags()` passes, I clear the pending break and note that the current line is empty. A table tag on an empty line asks for nothing, so `<td><p>a</p></td><td>b</td>` still gives `<p>a</p>b`, as it does now.

The same line state takes care of the edges. At the start of a message nothing has been shown, so `<table><tr><td>x</td></tr></table>` still gives `x`. With text around that table, `Hi<table><tr><td>x</td></tr></table>bye` gives `Hi<br>x<br>bye` instead of `Hixbye`, because `<table>` and `</table>` ask for a row break like the row tags do.

Next is what counts as visible. Plain characters count unless `isSpace()` says otherwise, so indentation between tags neither triggers a break nor disappears: `a</td>`, a line feed, then `<td>b` gives `a | `, the line feed and `b`. A reference counts too, except `&nbsp;`, which is the usual filler of an empty cell. Numeric spellings of that space still count as content, and I accept that rather than decode every reference.

Two content paths are easy to miss. A `<` that opens no tag is written as `&lt;`, and a lone `&` as `&amp;`, each in its own branch away from the ordinary characters. A cell holding `< 5` has to be separated like any other, so both branches must report content as well.

Images in posts are the last kind of content. `openTag` can return an empty string for an `img`, because it writes only one with an https source. I call it first and report content only when something came back, so a rejected image neither leaves a stray bar nor marks the line as used. A closing `img` tag still writes nothing.

Every caller gets this, since it needs no option: chat messages, the text that the media code prepares, and posts. For posts, it still has to be checked whether `restylePostElements` already rewrites tables before the filter runs; if it does, no table tag arrives here and the new code stays idle. Input without table tags never has a pending break, so nothing is inserted into it.

Tests should pin the timetable as `Mon | 9:00<br>Tue | 10:30`, the single cell that stays bare, and the table between two words. They should also cover an empty cell and an `&nbsp;` cell in the middle of a row, where `a` and `c` end up with one bar between them, a bold second cell with the bar outside the tag, cells made of paragraphs, and a cell that starts with a bare `<`. A long run of `<td>a` would be a sensible addition to the linear benchmarks.

@@ -242,12 +242,85 @@
     return k + 1 - at;
 }
 
+// The kept tags that put what follows them on a new line, whether they open or close.
+const QSet<QString> &lineTags()
+{
+    static const QSet<QString> tags = {
+        QStringLiteral("br"), QStringLiteral("p"),  QStringLiteral("h1"), QStringLiteral("h2"),
+        QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
+        QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"), QStringLiteral("div"),
+    };
+    return tags;
+}
+
+// What separates two texts of a table once its tags are dropped, from the weakest to the strongest.
+enum class TableBreak { None, Cell, Row };
+
+// The break a dropped tag stands for, opening or closing; None when it is no tag of a table.
+TableBreak tableBreakOf(const QString &name)
+{
+    static const QSet<QString> cells = {QStringLiteral("td"), QStringLiteral("th")};
+    static const QSet<QString> rows = {QStringLiteral("table"), QStringLiteral("caption"), QStringLiteral("thead"),
+                                       QStringLiteral("tbody"), QStringLiteral("tfoot"),   QStringLiteral("tr")};
+    if (cells.contains(name))
+        return TableBreak::Cell;
+    return rows.contains(name) ? TableBreak::Row : TableBreak::None;
+}
+
+// Keeps the cells and rows of a table apart in the filtered text: " | " between two cells, a line break
+// between two rows and around the table. A break is written only between two contents of one line, so
+// empty cells and the outer tags leave nothing. It goes where the first table tag after the earlier
+// content stood, outside the formatting of the next cell; an insertion moves only what was written
+// since then, so the whole text is still filtered in linear time.
+class TableText
+{
+public:
+    explicit TableText(QString &out) : m_out(out) {}
+
+    // A tag was dropped.
+    void droppedTag(const QString &name)
+    {
+        const TableBreak wanted = tableBreakOf(name);
+        if (!m_lineShown || wanted == TableBreak::None)
+            return;
+        if (m_pending == TableBreak::None)
+            m_at = m_out.size();
+        if (wanted > m_pending)
+            m_pending = wanted;
+    }
+
+    // A kept tag starts a new line: no other break is needed.
+    void newLine()
+    {
+        m_pending = TableBreak::None;
+        m_lineShown = false;
+    }
+
+    // Something visible is written: the break waiting for it goes in.
+    void content()
+    {
+        if (m_pending == TableBreak::Cell)
+            m_out.insert(m_at, QStringLiteral(" | "));
+        else if (m_pending == TableBreak::Row)
+            m_out.insert(m_at, QStringLiteral("<br>"));
+        m_pending = TableBreak::None;
+        m_lineShown = true;
+    }
+
+private:
+    QString &m_out;
+    TableBreak m_pending = TableBreak::None;
+    qsizetype m_at = 0; // where the pending break goes in m_out
+    bool m_lineShown = false; // the current line has visible content
+};
+
 } // namespace
 
 QString sanitizeMessageHtml(const QString &html, HtmlFilterOptions options)
 {
     QString out;
     out.reserve(html.size());
+    TableText table(out);
     qsizetype i = 0;
     const qsizetype n = html.size();
     // The first ">" at or after i (-1: none left, -2: not looked up yet), looked up again only once i
@@ -269,6 +342,7 @@
                 if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
                     i = gt < 0 ? n : gt + 1;
                 } else {
+                    table.content();
                     out += QStringLiteral("&lt;");
                     ++i;
                 }
@@ -283,10 +357,20 @@
                 continue;
             }
             const bool postTag = options.postElements && (name == u"div" || name == u"img");
-            if (!keptTags().contains(name) && !postTag)
+            if (!keptTags().contains(name) && !postTag) {
+                table.droppedTag(name);
                 continue;
-            if (name == u"img" && closing)
+            }
+            if (name == u"img") {
+                const QString image = closing ? QString() : openTag(name, m->attrs);
+                if (!image.isEmpty()) {
+                    table.content();
+                    out += image;
+                }
                 continue;
+            }
+            if (lineTags().contains(name))
+                table.newLine();
             if (closing)
                 out += QStringLiteral("</") + name + QLatin1Char('>');
             else if (name == u"br")
@@ -298,14 +382,20 @@
         if (c == u'&') {
             const qsizetype length = entityLength(html, i);
             if (length > 0) {
-                out += QStringView(html).mid(i, length);
+                const QStringView reference = QStringView(html).mid(i, length);
+                if (reference != u"&nbsp;") // the usual filler of an empty cell
+                    table.content();
+                out += reference;
                 i += length;
             } else {
+                table.content();
                 out += QStringLiteral("&amp;");
                 ++i;
             }
             continue;
         }
+        if (!c.isSpace())
+            table.content();
         if (c == u'>')
             out += QStringLiteral("&gt;");
         else if (c == u'"')
